Two listing tests, one for formats and one for channel limits, each hand-write the same loop to collect a single member from every listed configuration before comparing. Make that extraction shared, so each test shows only its card and expectation, with the checks unchanged.

In both tests, the loop over the cases does the same work. It declares an empty vector, walks the result of listed, pushes one member of each OutputConfigRange, and compares the vector with c.expected. The only real differences are the card passed to listed and the member read: sample_type into types in one test, channels into counts in the other. The line that matters, the card under test, is buried in the header of a range-for, and a third test on another member would probably copy the loop again.

I want one small function template, column, which takes the listing and a pointer to a data member. The element type is deduced from that pointer, so &OutputConfigRange::sample_type gives a std::vector<SampleType> and &OutputConfigRange::channels gives a std::vector<uint16_t>. These are the element types the two loops build today, so the comparisons with c.expected still compile without a conversion. Two separate helpers, one per member, would only move the duplication, and a callable parameter would make each test spell out a lambda just to read a member. In each test I keep the listing in a local named configs, which leaves the card on its own line and keeps the EXPECT_EQ short.

Order and repeats have to survive, because they are part of what is compared. column pushes in listing order and neither sorts nor removes duplicates. For a listing whose entries have channels 1, 4 and 6, counts is {1, 4, 6} today, and column(configs, &OutputConfigRange::channels) gives the same {1, 4, 6}. An empty listing gives an empty vector both ways, so a case that expects nothing still compares equal.

The cards, the expected values and the SCOPED_TRACE labels need no change. The one visible difference is in the text of a failed check: gtest prints the column expression where it now prints types or counts, and that expression names the member being compared. The helper needs no test of its own, since both tests exercise it directly.

@@ -36,6 +36,15 @@
 std::vector<Entry> entries(const std::vector<OutputConfigRange>& configs) {
     std::vector<Entry> out;
     for (const auto& c : configs) out.push_back({c.channels, c.min_rate, c.max_rate, c.sample_type});
+    return out;
+}
+
+// Copies one member of each range, keeping the listing's order and any repeats, for tests that
+// compare only that member.
+template <class Field>
+std::vector<Field> column(const std::vector<OutputConfigRange>& configs, Field OutputConfigRange::*field) {
+    std::vector<Field> out;
+    for (const auto& c : configs) out.push_back(c.*field);
     return out;
 }
 
@@ -118,10 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SampleType> types;
-        for (const auto& config : listed({.name = "card", .formats = c.formats, .channels = {2}}))
-            types.push_back(config.sample_type);
-        EXPECT_EQ(types, c.expected);
+        const auto configs = listed({.name = "card", .formats = c.formats, .channels = {2}});
+        EXPECT_EQ(column(configs, &OutputConfigRange::sample_type), c.expected);
     }
 }
 
@@ -145,9 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> counts;
-        for (const auto& config : listed({.name = "card", .channels = c.channels})) counts.push_back(config.channels);
-        EXPECT_EQ(counts, c.expected);
+        const auto configs = listed({.name = "card", .channels = c.channels});
+        EXPECT_EQ(column(configs, &OutputConfigRange::channels), c.expected);
     }
 }
 
